The handshake fuzz target builds the error of a failed security result only with no reason text and with no security. It also passes the value 0 to rules that the handshake never asks about 0. The target should exercise that error with the security the input leads to and with a host-supplied reason where the versions allow one, and leave 0 out, so that fuzzing covers what a real host can cause.

The harness calls `result_has_reason` and throws the answer away, then calls `security_result_error(type, std::nullopt, ConnectionSecurity::None)` whatever the input says. Two of the three arguments are constants, so any branch on the reason text or on the security stays out of the fuzzer's reach. The security that `security_33` returns and the one in the picked method are dropped as well, although both are what a failed result would be reported against.

The second fault is the value 0. The declaration of `security_33` says that type 0 is handled by the caller, and `security_result_error` is described as the error of a failed result, while 0 is the success value in RFB. The harness passes the word to both without looking at it. A trap or a finding there would describe a call that the handshake probably never makes, so I skip both calls when the word is 0.

I keep the input layout as it is, so that existing corpus entries still mean the same bytes. The four-byte word goes on serving as both the 3.3 type and the result, and the security list bytes, which already go through `is_valid_utf8`, double as the reason. Reading a separate reason field would be cleaner on paper, but it would shift the Apple Diffie-Hellman bytes in every saved input. The error call has to move below the choice, because only there are both the security and the text check known. The reason is passed only when `has_reason` is set and the bytes are valid UTF-8. How the handshake treats an invalid reason is decided elsewhere, so I do not imitate it here.

Take a 3.8 banner, the word 1, a list with the single byte 2 and a profile that sets a password. Today the error call gets 1, `std::nullopt` and `None`. Afterwards it gets 1, a one-character reason holding byte 2, which is valid UTF-8, and the security of the picked method, probably `ClassicVncAuthentication`. This assumes that `result_has_reason` is true for 3.8, as I expect. With the word 0, today's code makes both calls with 0, and the new code makes neither.

`security` starts as `None`, takes the value from `security_33` on success, and is overwritten when `choose_without_prompt` returns an index. If the list is empty or the user would have to be asked, the earlier value stays, so a nonzero word still always reaches the error call. An unparsable banner leaves `has_reason` false and gives no reason. I add no new trap, because the text of the error is not something this harness can assert. Worth pinning down with small inputs are the two cases above, plus a list byte such as 0xFF, which is not valid UTF-8 and must lead to an absent reason.

@@ -31,16 +31,23 @@
     config.prefer_apple_dh = (profile & 32) != 0;
     std::span<const std::uint8_t> in(data + 1, size - 1);
 
+    // Whether a failed security result carries a reason; not without a version.
+    bool has_reason = false;
     if (auto server = RfbVersion::parse_banner(in.first(12))) {
         if (auto version = negotiated_version(*server)) {
             (void)client_banner(*server, *version);
-            (void)result_has_reason(*version, *server);
+            has_reason = result_has_reason(*version, *server);
         }
     }
     in = in.subspan(12);
+    // The RFB 3.3 type, and further down the security result. The rules are
+    // not asked about 0: the caller handles that type, and that result is a
+    // success.
     const std::uint32_t type = be32(in.data());
-    (void)security_33(type, config);
-    (void)security_result_error(type, std::nullopt, ConnectionSecurity::None);
+    auto security = ConnectionSecurity::None;
+    if (type != 0) {
+        if (const auto selected = security_33(type, config)) security = *selected;
+    }
     in = in.subspan(4);
 
     const std::size_t count = std::min<std::size_t>(in[0], in.size() - 1);
@@ -53,10 +60,17 @@
         const auto pick = choose_without_prompt(methods, config, remembered);
         if (auto* index = std::get_if<std::size_t>(&pick)) {
             if (*index >= methods.size()) __builtin_trap();
-            (void)wire_type(methods[*index].security);
+            security = methods[*index].security;
+            (void)wire_type(security);
         }
     }
-    (void)is_valid_utf8(types);
+    // The bytes of the list serve as the reason text too.
+    const bool valid_text = is_valid_utf8(types);
+    if (type != 0) {
+        std::optional<std::string> reason;
+        if (has_reason && valid_text) reason.emplace(types.begin(), types.end());
+        (void)security_result_error(type, std::move(reason), security);
+    }
     in = in.subspan(1 + count);
 
     // Apple Diffie-Hellman: generator, key length, then 2 x L bytes.
